The viewer memory test boils ten seconds of readings down to one figure, the largest. When that figure passes the 270 MB bound, nobody can tell whether the memory is the viewer's own or shared pages such as mapped libraries, nor whether it was a spike during loading or the level it settles at. The output and the bound's failure message should tell us both. A viewer that goes away while the figure is opening can also pass today on its earlier readings, and that should fail. The bound and the existing summary line stay as they are.

The test waits until the screen's centre shows a scene, then reads the viewer's resident set every 250 ms until kSettleMs, 10000 ms, has been counted off. ResidentMb takes only the second number of /proc/<pid>/statm, and the loop folds each reading into a single double with std::max. By the time EXPECT_LE compares that double with kBoundMb, the moment of the peak, the later readings and the kind of memory are all gone. A failure therefore says that the bound is broken and gives no hint where to look.

The missing information costs almost nothing to keep. The third number in statm is the count of resident pages backed by files or shared memory, in the same unit as the second, so subtracting it from the total leaves the process's own pages, mostly heap. I make one reading a small struct with the total, the shared part and the time since the scene showed, and I carry two of them through the loop: the largest and the latest. The largest against the latest separates a loading spike from a steady level, and the split separates heap growth from mapped libraries.

I could read the RssAnon, RssFile and RssShmem lines of /proc/<pid>/status instead, which divide the shared part further. That needs a line parser, and it moves the bounded number to another source. Staying with statm keeps the total computed from the same field and page size as now, so the comparison with 270 MB means what it meant before. Printing all 40 readings would also show the course, but two described readings answer the question without a table in the test log.

Take a run whose largest reading is 69632 resident pages, 20480 of them shared, at 1500 ms, with 4096-byte pages, and whose last reading is 61440 resident pages with the same shared count. Today the test prints 272.0 MB against the bound of 270 MB, and the failure carries the same total. With the change it still fails on 272.0 MB, but the message adds that 192.0 MB are the viewer's own and 80.0 MB shared after 1.50 s, and that at the end, after 10.00 s, the total is 240.0 MB with 160.0 MB its own. That points at loading rather than at playback.

Keeping the latest reading also exposes a hole in the present checks. Suppose the viewer reaches 200 MB and then exits at three seconds. Once QProcess notices, processId() returns 0, /proc/0/statm does not open, and pages keeps its initial -1, which becomes a tiny negative size. std::max ignores it, so the earlier 200 MB satisfies both EXPECT_GT and EXPECT_LE and the test passes. An exited process that has not been reaped yet reads as zero pages, with the same result. I therefore also expect the last total to be above zero, with a message saying that the viewer was gone. The last reading is taken before viewer.kill(), so the test's own shutdown cannot trigger this check.

A few details need care. The interval becomes a named constant, because the loop step, the wait and the recorded time must agree. That time counts the requested waits, so on a busy machine it can run a little behind the clock, which is good enough to tell early from late. std::max with a comparison on the total returns its first argument on a tie, so the peak keeps the earliest moment at which that size was reached. The existing summary line keeps its wording in case somebody searches logs for it, and the details go on a line of their own.

This is itself a test, so what it pins down is the point: the largest total stays above zero and within the bound, and the viewer is still resident at the last reading. I put no bound on the shared part or on the final level, because those depend on the machine's libraries and driver, and nothing here gives a justified figure for them. They are there to be read when the bound fails.

@@ -20,6 +20,7 @@
 constexpr double kBoundMb = 270.0;    // README, "Memory": 1.2 times f3d's 225 MB
 constexpr int kSceneWaitMs = 600000;  // first frames at 1536 x 1080 on a busy llvmpipe
 constexpr int kSettleMs = 10000;      // the figure opens once the room shows
+constexpr int kSampleMs = 250;        // between two readings of the resident set
 
 // Whether the screen's centre, which the 3D view covers, shows a drawn scene
 // rather than one flat colour.
@@ -31,10 +32,27 @@
     return colours.size() >= 24;
 }
 
-double ResidentMb(qint64 pid) {
-    long long size = 0, pages = -1;
-    std::ifstream("/proc/" + std::to_string(pid) + "/statm") >> size >> pages;
-    return static_cast<double>(pages * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+// One reading of a process's resident set. The shared part is the pages that
+// files or shared memory back (the libraries among them); the rest is the
+// process's own, mostly heap.
+struct ResidentSet {
+    double totalMb = 0;
+    double sharedMb = 0;
+    int atMs = 0;  // since the scene showed
+};
+
+// The total is not above 0 when the process is gone.
+ResidentSet ReadResidentSet(qint64 pid, int atMs) {
+    long long size = 0, pages = -1, shared = 0;
+    std::ifstream("/proc/" + std::to_string(pid) + "/statm") >> size >> pages >> shared;
+    const double pageMb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return {static_cast<double>(pages) * pageMb, static_cast<double>(shared) * pageMb, atMs};
+}
+
+std::string Describe(const ResidentSet& set) {
+    return QString::asprintf("%.1f MB (%.1f MB its own, %.1f MB shared) after %.2f s", set.totalMb,
+                             set.totalMb - set.sharedMb, set.sharedMb, set.atMs / 1000.0)
+        .toStdString();
 }
 
 }  // namespace
@@ -51,15 +69,19 @@
     ASSERT_TRUE(viewer.waitForStarted(10000));
     apptest::WaitFor([&] { return viewer.state() != QProcess::Running || CentreShowsScene(); }, kSceneWaitMs);
     const bool shown = viewer.state() == QProcess::Running && CentreShowsScene();
-    double resident = 0;  // the largest while the figure loads and plays
-    for (int waited = 0; shown && waited < kSettleMs; waited += 250) {
-        QTest::qWait(250);
-        resident = std::max(resident, ResidentMb(viewer.processId()));
+    ResidentSet peak, last;  // the largest and the latest while the figure loads and plays
+    for (int waited = 0; shown && waited < kSettleMs; waited += kSampleMs) {
+        QTest::qWait(kSampleMs);
+        last = ReadResidentSet(viewer.processId(), waited + kSampleMs);
+        peak = std::max(peak, last, [](const ResidentSet& a, const ResidentSet& b) { return a.totalMb < b.totalMb; });
     }
     viewer.kill();
     viewer.waitForFinished(10000);
     ASSERT_TRUE(shown) << "the viewer showed no scene";
-    std::printf("viewer resident set with the figure in the room: %.1f MB (bound %.0f MB)\n", resident, kBoundMb);
-    EXPECT_GT(resident, 0.0);
-    EXPECT_LE(resident, kBoundMb);
+    const std::string details = "largest: " + Describe(peak) + "; at the end: " + Describe(last);
+    std::printf("viewer resident set with the figure in the room: %.1f MB (bound %.0f MB)\n", peak.totalMb, kBoundMb);
+    std::printf("%s\n", details.c_str());
+    EXPECT_GT(peak.totalMb, 0.0);
+    EXPECT_GT(last.totalMb, 0.0) << "the viewer was gone before the last reading";
+    EXPECT_LE(peak.totalMb, kBoundMb) << details;
 }
